The table widget repeats several of its own rules, so one copy can be changed while the other is forgotten. The cell padding is written in the style sheet and again, doubled, in the column measuring. The check for a filter column that the source lacks is spelled out twice, as is the switch back to the built-in model. The code that fits the columns mixes measuring, sharing out spare width and resizing in one long block. State each of these rules once and make the fitting readable in steps. Filtering, column widths and appearance must stay exactly as they are.

The clearest duplication is the cell padding. The style sheet gives `QTableView::item` a padding of `0 12px`, and the measuring code adds 24 to the larger of the heading hint and the content hint, with a comment saying that the 24 matches those 12 pixels on each side. Nothing but that comment ties the two numbers together. If someone changes the padding in the style sheet alone, the columns are measured for the old padding and texts start to be elided.

I therefore want one constant, `CellPadding`, that feeds both places. The style sheet takes it through `arg()`, and the measuring adds `2 * CellPadding`. The style sheet already has one placeholder for the divider colour, so the padding becomes `%1` and the colour becomes `%2`. The two `arg()` calls follow that order, and the resulting string is the same as today: `padding: 0 12px` followed by the same border.

The second repetition is in `filterAcceptsRow`. A filter can name a column that the source does not have, and in that case the row is rejected. Today this is checked once for the column filters, as `it.key() >= source->columnCount(sourceParent)`, and once for the text filter, as `m_column < source->columnCount(sourceParent)`. The rule is the same, but it is written with opposite comparisons, so a reader has to work out that they agree.

The natural owner of that rule is the `contains` lambda, because both filters already go through it, the text filter by way of `matches`. If `contains` answers false for a column at or past the source's count, both callers get the right result without a check of their own. After that, `matches` only supplies `m_text` as the second argument, so I drop it and pass `m_text` directly. I also read the column count once per row into `columns`, because the lambda and the loop over all columns both need it.

A small example shows that the result holds. Take a source with three columns and a text filter on column 5. The present code evaluates `5 < 3`, gets false and rejects the row. The new code calls `contains(5, m_text)`, which sees that 5 is not below 3 and returns false, so the row is rejected as well. A column filter on column 5 returns false from the first loop in both versions. An empty `m_text` is still handled before the text filter's column is looked at, so an empty text with a missing column keeps the row, as it does now.

Negative columns need a moment's thought, since the new check only covers the upper bound. For the text filter, a negative `m_column` still means a search over all columns, and that branch is untouched. For a column filter with a negative key, the present check lets the key through to `source->index()`. The new check does the same, so I am not altering that case either.

The third repetition is the pair of lines in `setColumns` and `setRows` that puts the built-in model back when a page model is shown. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function local to this source file is enough, because `sourceModel()` and `setSourceModel()` are public. It takes the table and the built-in model, and it keeps the comparison, so a table that already shows its built-in model is not given it again.

The largest part is the deferred block in `fitColumns`. It works out a natural width per column, sums the widths, compares the sum with the viewport, and then resizes the sections in one of two loops. The arithmetic is sound, but it is interleaved with calls to the header, so the sharing rule is hard to read on its own. I split it into `measuredWidth`, which answers for one column, and `filledWidths`, which works on plain numbers. The block itself then collects the widths, fills them and resizes once.

Two details of the measuring must survive the split. A width given through `setColumnWidths` is used as it is, without the clamp to 80 and 480, so the choice between a given and a measured width stays in `fitColumns` and the clamp moves into `measuredWidth`. The monitoring page sets such widths, so this case is in real use. The call to `sizeHintForColumn` also has to keep going through `QAbstractItemView`, where it is public. A const reference serves for that, since the function is const.

In `filledWidths`, the last column takes whatever the others leave, which absorbs the rounding of the integer division. I keep it out of the loop instead of scaling it and correcting it afterwards. This also matters for a table with a single column: today no division takes place for it, because its width is simply `available - given`. If the loop scaled the last column too, a single column with a given width of 0 would lead to a division by zero that does not happen now.

Widths of 100, 150 and 80 in a viewport of 700 make a useful check. The total is 330 and the spare width is 370. The present loop gives the first column 100 plus 112, which is 212, and the second 150 plus 168, which is 318. The last column gets 700 minus 530, which is 170. The new loop starts with 700 left, takes off 212 and then 318, and assigns the remaining 170 to the last column. In a viewport of 300 the total is larger than the space, so both versions keep 100, 150 and 80 and let the view scroll.

The boundary stays where it is. Today the space is shared out only when `total < available`, so an exact fit goes to the branch that keeps the natural widths. The early return in `filledWidths` uses `total >= available`, which is the exact opposite condition. The function assumes at least one width, since it calls `last()`, and the check for zero columns just before the widths are collected guarantees that. The order of work is also the same: the hints and the viewport width are read before any section is resized, so a resize cannot influence the numbers it is based on.

I considered going further and resizing inside the measuring loop, or letting the header stretch its last section. The first is not possible, because the share of each column depends on the total of them all. The second would put all of the spare width into one column instead of spreading it in proportion, which is a visible change. Keeping the present arithmetic and only separating it is the safer step.

Existing tests already exercise filtering by column and the empty state, and they should pass as they stand. If I wanted to pin the rest down, I would check the section sizes for given widths of 100, 150 and 80 in a viewport wider than 330, including that they add up to the viewport's width. I would also check a filter on a column past the source's count, through both `setFilterText` and `setColumnFilter`, and that `setRows` after a page model shows the built-in model again.

@@ -24,6 +24,50 @@
 
 #include <numeric>
 
+namespace {
+
+// Space left and right of a cell's text, for the style sheet and the measured widths alike.
+constexpr int CellPadding = 12;
+// Limits of a column width measured from the content.
+constexpr int MinMeasuredWidth = 80;
+constexpr int MaxMeasuredWidth = 480;
+
+// Puts the built-in model of `table` back when a page model is shown.
+void showBuiltInModel(DesktopDataTable &table, QAbstractItemModel *builtIn)
+{
+    if (table.sourceModel() != builtIn)
+        table.setSourceModel(builtIn);
+}
+
+// The width that the heading and the rows in view ask for.
+int measuredWidth(const QTableView &view, int column)
+{
+    // sizeHintForColumn() looks at the rows in view only (public in the base class).
+    const int content = static_cast<const QAbstractItemView &>(view).sizeHintForColumn(column);
+    // Example: a hint of 30 gives 54, raised to 80 below; a hint of 600 gives 624, cut to 480.
+    const int width = qMax(view.horizontalHeader()->sectionSizeHint(column), content) + 2 * CellPadding;
+    return qBound(MinMeasuredWidth, width, MaxMeasuredWidth);
+}
+
+// Shares out what `widths` (at least one) leave of `available`, in proportion to each width; the
+// last column takes the rest. Widths that need at least `available` are kept, and the view scrolls
+// sideways.
+QList<int> filledWidths(QList<int> widths, int available)
+{
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total >= available)
+        return widths;
+    int left = available;
+    for (int c = 0; c < widths.size() - 1; ++c) {
+        widths[c] += (available - total) * widths[c] / total;
+        left -= widths[c];
+    }
+    widths.last() = left;
+    return widths;
+}
+
+} // namespace
+
 void DesktopFilterProxyModel::setFilter(const QString &text, int column)
 {
     // Setting the same filter again returns without a reset, so the view keeps its selection and
@@ -53,27 +97,29 @@
 bool DesktopFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
+    const int columns = source->columnCount(sourceParent);
     auto contains = [&](int column, const QString &text) {
+        // A filter naming a column the source lacks rejects every row.
+        if (column >= columns)
+            return false;
         return source->index(sourceRow, column, sourceParent)
             .data(Qt::DisplayRole)
             .toString()
             .contains(text, Qt::CaseInsensitive);
     };
     for (auto it = m_columnFilters.cbegin(); it != m_columnFilters.cend(); ++it) {
-        // Every column filter must match; a filter naming a column the source lacks rejects every
-        // row.
-        if (it.key() >= source->columnCount(sourceParent) || !contains(it.key(), it.value()))
+        // Every column filter must match.
+        if (!contains(it.key(), it.value()))
             return false;
     }
     // With no text, each row that passed the column filters is kept.
     if (m_text.isEmpty())
         return true;
-    auto matches = [&](int column) { return contains(column, m_text); };
-    // A negative column searches all columns; a column past the source's count rejects every row.
+    // A negative column searches all columns.
     if (m_column >= 0)
-        return m_column < source->columnCount(sourceParent) && matches(m_column);
-    for (int column = 0; column < source->columnCount(sourceParent); ++column) {
-        if (matches(column))
+        return contains(m_column, m_text);
+    for (int column = 0; column < columns; ++column) {
+        if (contains(column, m_text))
             return true;
     }
     return false;
@@ -118,7 +164,8 @@
     // Heading tint and lines come from the application theme; only the row
     // separators are ours.
     m_view->setStyleSheet(QStringLiteral("QTableView { border-radius: 8px; }"
-                                         "QTableView::item { padding: 0 12px; border-bottom: 1px solid %1; }")
+                                         "QTableView::item { padding: 0 %1px; border-bottom: 1px solid %2; }")
+                              .arg(CellPadding)
                               .arg(AppTheme::css(AppTheme::color(AppTheme::Divider))));
 
     // The label is added first, so the stack shows it until updateEmptyState() finds rows.
@@ -156,16 +203,13 @@
 
 void DesktopDataTable::setColumns(const QStringList &columns)
 {
-    // A page model shown earlier is replaced by the built-in one before the columns are set.
-    if (sourceModel() != m_builtIn)
-        setSourceModel(m_builtIn);
+    showBuiltInModel(*this, m_builtIn);
     m_builtIn->setColumns(columns);
 }
 
 void DesktopDataTable::setRows(const QList<QVariantList> &rows)
 {
-    if (sourceModel() != m_builtIn)
-        setSourceModel(m_builtIn);
+    showBuiltInModel(*this, m_builtIn);
     m_builtIn->setRows(rows);
 }
 
@@ -257,38 +301,13 @@
         const int columns = m_proxy->columnCount();
         if (columns == 0)
             return;
-        QHeaderView *header = m_view->horizontalHeader();
-        QList<int> natural(columns);
+        QList<int> widths(columns);
         for (int c = 0; c < columns; ++c) {
-            if (c < m_columnWidths.size()) {
-                // A given width is used as it is, without the 80 to 480 clamp.
-                natural[c] = m_columnWidths[c];
-                continue;
-            }
-            // sizeHintForColumn() looks at the rows in view only (public in
-            // the base class).
-            const int content = static_cast<QAbstractItemView *>(m_view)->sizeHintForColumn(c);
-            // The 24 matches the 12-pixel item padding on each side. Example: a hint of 30 gives
-            // 54, raised to 80 below; a hint of 600 gives 624, cut to 480.
-            natural[c] = qMax(header->sectionSizeHint(c), content) + 24;
-            natural[c] = qBound(80, natural[c], 480);
+            // A given width is used as it is, without the clamp of the measured ones.
+            widths[c] = c < m_columnWidths.size() ? m_columnWidths[c] : measuredWidth(*m_view, c);
         }
-        const int total = std::accumulate(natural.cbegin(), natural.cend(), 0);
-        const int available = m_view->viewport()->width();
-        // When the columns need at least the viewport's width, each keeps its natural width and
-        // the view scrolls sideways.
-        if (total < available) {
-            // Never narrower than the space given: share out what is left.
-            int given = 0;
-            for (int c = 0; c < columns; ++c) {
-                const int width =
-                    c == columns - 1 ? available - given : natural[c] + (available - total) * natural[c] / total;
-                header->resizeSection(c, width);
-                given += width;
-            }
-        } else {
-            for (int c = 0; c < columns; ++c)
-                header->resizeSection(c, natural[c]);
-        }
+        widths = filledWidths(widths, m_view->viewport()->width());
+        for (int c = 0; c < columns; ++c)
+            m_view->horizontalHeader()->resizeSection(c, widths[c]);
     });
 }
